ParseWav returns nothing for a WAV file whose format record has an odd size and is followed by its filler byte, although odd-sized chunks further on are handled. Such files should yield their samples, so that a correctly padded sound is not rejected.

The walk towards the "data" chunk starts at 20 + recordSize, the first byte after the format record. The comment there says that a chunk of odd size is followed by one filler byte, and the step at the bottom of the loop honours that with chunkSize & 1. The format record is itself a chunk, but the starting position ignores its filler byte. After an odd record, the loop therefore reads the next identifier and size one byte too early.

Take a 50-byte file with a 17-byte record, a filler byte at 37, "data" at 38 with size 4, and samples at 46. Today at is 37, so the size comes from bytes 41 to 44: the last letter of "data" and the low bytes of the real size. That gives 1121, which exceeds the 5 bytes that size - at - 8 allows, and the result is nullopt. If the start includes recordSize & 1, at is 38, the size reads as 4, and samplesOffset is 46. A 16-byte record still starts the walk at 36.

The extra byte has a consequence for the bounds. If a 37-byte file ends right after a 17-byte record, at becomes 38, and the unsigned size - at would wrap to a huge value instead of failing the < 8 test. The loop already has an at > size check, but it runs only after stepping over a chunk, so it does not cover the starting position. I prefer to make that comparison once, at the top of the loop, where it covers both the start and every later step. A second copy before the loop would work too, but it would state the same rule twice. The comment about at never being beyond size has to change accordingly.

One visible difference remains: a file with an odd record and no filler byte before "data" is found today, and normally will not be any more. The loop already treats later chunks that way, and guessing between the two layouts would make the walk ambiguous. Tests should pin down the 50-byte example with its offset and size, the 37-byte file returning nullopt, and an even record keeping its present offset. I still have to check that no existing test builds an odd record without its filler.

@@ -39,13 +39,15 @@
     layout.format.blockAlign = Le16(record + 12);
     layout.format.bitsPerSample = Le16(record + 14);
 
-    // Chunks after the record, up to the samples; a chunk of odd size is
-    // followed by one filler byte.
-    std::size_t at = 20 + recordSize;
+    // Chunks after the record, up to the samples; a chunk of odd size, the
+    // record included, is followed by one filler byte.
+    // Example: a 17-byte record ends at 37, so the next chunk begins at 38.
+    std::size_t at = 20 + recordSize + (recordSize & 1);
     for (;;) {
-        // Bounds are checked by subtracting from size rather than adding to at, so no sum can
-        // overflow; at is never beyond size here.
-        if (size - at < 8) return std::nullopt;
+        // A filler byte missing at the end of the file puts at one beyond size, so that is ruled
+        // out before size - at is taken. Bounds are checked by subtracting from size rather than
+        // adding to at, so no sum can overflow.
+        if (at > size || size - at < 8) return std::nullopt;
         std::size_t chunkSize = Le32(bytes + at + 4);
         if (chunkSize > size - at - 8) return std::nullopt;
         if (Is(bytes + at, "data")) {
@@ -55,7 +57,6 @@
         }
         // Example: a 5-byte chunk at 36 moves at to 36 + 8 + 5 + 1 = 50, past its filler byte.
         at += 8 + chunkSize + (chunkSize & 1);
-        if (at > size) return std::nullopt;
     }
 }
 
